On the firmware start command, the simulated controller's loader accepts a body whose pages were not all written. A page that was never written reads as 0xFF, so when the missing page should hold 0xFF padding, the CRC-16 still matches. A marker record for a two-byte body is even accepted with no body page written at all. An update that skips pages therefore passes on the simulator, though it could fail on a controller whose memory holds older data. Please make the loader refuse such a body with the existing CRC failure result, and leave all other outcomes unchanged.

CheckFirmwareMemory decides what the loader makes of the firmware memory. It reads page 0, checks the marker record in it, derives the body length, gathers the body from page 1 onwards and compares the CRC-16 in the last two bytes with one computed over the bytes before them. The result is BadMarker, BadCrc or Accepted.

The weakness is in how the body is gathered. The loop fetches each page through memory.Page(page), and that accessor never says that a page is missing: SimFirmware documents that a page never written reads as erased, all 0xFF. That is right for the read command, but in the loader check it turns a missing page into ordinary data. From then on the CRC-16 is the only thing that can notice the gap, and it notices only if 0xFF is the wrong content.

Sometimes 0xFF is the right content. Take a body of 1538 bytes, which is three full pages and the two CRC bytes. The marker stores 2050 as the length plus one page, and marker[12] is 3. Suppose page 2 is entirely 0xFF padding and the sender never writes it. The present loop visits pages 1 to 4, gets 0xFF for page 2, computes exactly the CRC the body carries, and returns Accepted. With the new check the lookup of page 2 finds nothing and the result is BadCrc.

The second example needs no body at all. Let the marker store 514, so the length is 2, marker[12] is 0, and one page is needed. If page 1 was never written, bytes holds 0xFF 0xFF after the truncation. The CRC is then computed over zero bytes, and CRC-16/MODBUS starts from 0xFFFF, so crc is 0xFFFF. The stored value read from the two erased bytes is 0xFFFF too, and the loader accepts a body nobody sent. After the change the missing page 1 gives BadCrc.

This matters because the simulator exists to expose mistakes on the configurator's side. Leaving out blank pages looks like a harmless shortcut when the memory starts out erased. A real controller may hold an earlier firmware in those pages, and then the shortcut produces a broken body. The simulator knows exactly which pages were written, because SimFirmware keeps them in the pages map, so it can report the omission reliably instead of leaving it to the content.

Raising the minimum length would not be enough. Rejecting a length of 2 removes the second example but leaves the padding example untouched, and it would also refuse a two-byte body whose page really was written, which is accepted today. Changing Page to report absence is worse: the tests compare Page(0) directly with expected contents, and erased memory reading as 0xFF is documented behaviour. The check belongs where the loader collects the body, so I look pages up in memory.pages there and leave Page alone.

Which result to return needs a decision. SimUpdateResult has None, Accepted, BadMarker and BadCrc, and a new value would have to go into the header, which I want to keep as it is. BadMarker would be misleading, because the marker itself is valid. BadCrc is documented as the marker having held while the body did not, which is the closest match. It is also what a missing page yields today whenever its real content differs from 0xFF, so both kinds of omission now end in the same result.

I also want the function split along its results, because a third condition inside the present single run of statements would make it harder to follow. MarkedBodyLength takes the marker page and returns the body length, or nullopt when the record is invalid or the body does not fit. WrittenBody collects the pages, or returns nullopt when one was never written. BodyCrcHolds compares the CRC. CheckFirmwareMemory then reads as one step for BadMarker and one for BadCrc. They stay local helpers in this source, so the declared interface does not move.

The marker rules have to survive the move exactly. The mark, the kind, the word, the four zero bytes and the checksum over the first 15 bytes are tested as before. The length is still the stored value minus kSimFirmwarePageData, it must still be between 2 and the capacity of the pages after page 0, and marker[12] must still equal the low byte of the full page count. An unwritten page 0 still reads as 0xFF, so it still fails on the first byte and gives BadMarker.

The number of pages is still rounded up from the length, so a written page beyond the body plays no part, and neither does an unwritten one. A page explicitly written with nothing but 0xFF is in the map and counts as written, so a sender that transmits its padding is unaffected. The map records whole pages, so a page of which only one part arrived also counts as present, and its remaining bytes are still judged by the CRC as they are now. The body pointer keeps its contract: it is filled only on acceptance and may be null.

One thing still has to be checked outside this code: that the configurator sends every page of the body, including blank ones. It probably does, since the firmware memory of a real device cannot be assumed erased. Tests that fill SimFirmware by hand should likewise put every body page into the map. The comment at the top that lists what the loader checks must mention the written pages, otherwise it becomes incomplete.

Tests should pin down both examples: the 1538-byte body with an unwritten padding page, and the marker for two bytes over otherwise empty memory, each expecting BadCrc. Next to them belongs the same 1538-byte body with page 2 written as 0xFF, which must stay Accepted and return the full body. A body with a wrong CRC and all its pages present should remain BadCrc, and a damaged marker should remain BadMarker even when body pages are missing, because the marker is judged first.

@@ -1,6 +1,7 @@
 // Firmware commands: page writes (9) and reads (10) in three parts, and the
 // start command (11), on which the controller's loader checks the marker
-// record in page 0 and the CRC-16 at the end of the body before it installs.
+// record in page 0, that every page of the body was written, and the CRC-16 at
+// the end of the body before it installs.
 #include "SimHandlers.h"
 #include "Simulator.h"
 
@@ -28,6 +29,22 @@
 constexpr std::uint8_t kMarkerMark = 0x55;
 constexpr std::uint8_t kMarkerKind = 0x01;
 constexpr std::uint32_t kMarkerWord = 5;
+
+// The body length a marker record gives; nullopt when the record is not valid
+// or the body it describes does not fit the pages after page 0.
+std::optional<qsizetype> MarkedBodyLength(const SimPage& marker) {
+    if (marker[0] != kMarkerMark || marker[1] != kMarkerKind ||
+        GetLe32(marker.data() + 2) != kMarkerWord || marker[10] != 0 || marker[11] != 0 ||
+        marker[13] != 0 || marker[14] != 0 ||
+        TransferChecksum(marker.data(), kMarkerSize - 1) != marker[kMarkerSize - 1])
+        return std::nullopt;
+    const qsizetype length = qsizetype(GetLe32(marker.data() + 6)) - kSimFirmwarePageData;
+    const qsizetype capacity = qsizetype(kSimFirmwarePages - 1) * kSimFirmwarePageData;
+    if (length < 2 || length > capacity ||
+        marker[12] != static_cast<std::uint8_t>((length / kSimFirmwarePageData) & 0xFF))
+        return std::nullopt;
+    return length;
+}
 
 // The part and page a request names; nullopt when they make no sense.
 std::optional<std::pair<int, int>> PartAndPage(const QByteArray& payload, int partAt, int pageAt) {
@@ -87,6 +104,30 @@
               QByteArray(reinterpret_cast<const char*>(stored.data()) + p.first, p.size));
 }
 
+// The body's bytes, from page 1 on; nullopt when one of its pages was never
+// written. Such a page reads as 0xFF, which the CRC alone lets pass where the
+// body holds 0xFF anyway, and for a body of nothing but an erased CRC (the
+// CRC-16 of no bytes is 0xFFFF).
+std::optional<QByteArray> WrittenBody(const SimFirmware& memory, qsizetype length) {
+    QByteArray bytes;
+    const int pages = static_cast<int>((length + kSimFirmwarePageData - 1) / kSimFirmwarePageData);
+    for (int page = 1; page <= pages; ++page) {
+        const auto it = memory.pages.find(page);
+        if (it == memory.pages.end())
+            return std::nullopt;
+        bytes.append(reinterpret_cast<const char*>(it->second.data()), kSimFirmwarePageData);
+    }
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Whether the CRC-16 in the body's last two bytes is that of the bytes before
+// them. The body has at least these two bytes.
+bool BodyCrcHolds(const QByteArray& body) {
+    const qsizetype crcAt = body.size() - 2;
+    return Crc16Modbus(QByteArrayView(body).first(crcAt)) == GetLe16(body, crcAt);
+}
+
 // Start: the loader looks at the memory; no reply.
 void HandleStart(Simulator& sim, const Frame&) {
     SimFirmware& memory = sim.State().firmware;
@@ -109,30 +150,14 @@
 }
 
 SimUpdateResult CheckFirmwareMemory(const SimFirmware& memory, QByteArray* body) {
-    const SimPage marker = memory.Page(0);
-    if (marker[0] != kMarkerMark || marker[1] != kMarkerKind ||
-        GetLe32(marker.data() + 2) != kMarkerWord || marker[10] != 0 || marker[11] != 0 ||
-        marker[13] != 0 || marker[14] != 0 ||
-        TransferChecksum(marker.data(), kMarkerSize - 1) != marker[kMarkerSize - 1])
+    const std::optional<qsizetype> length = MarkedBodyLength(memory.Page(0));
+    if (!length)
         return SimUpdateResult::BadMarker;
-    const qsizetype length = qsizetype(GetLe32(marker.data() + 6)) - kSimFirmwarePageData;
-    const qsizetype capacity = qsizetype(kSimFirmwarePages - 1) * kSimFirmwarePageData;
-    if (length < 2 || length > capacity ||
-        marker[12] != static_cast<std::uint8_t>((length / kSimFirmwarePageData) & 0xFF))
-        return SimUpdateResult::BadMarker;
-    QByteArray bytes;
-    const int pages = static_cast<int>((length + kSimFirmwarePageData - 1) / kSimFirmwarePageData);
-    for (int page = 1; page <= pages; ++page) {
-        const SimPage stored = memory.Page(page);
-        bytes.append(reinterpret_cast<const char*>(stored.data()), kSimFirmwarePageData);
-    }
-    bytes.truncate(length);
-    const std::uint16_t crc = Crc16Modbus(QByteArrayView(bytes).first(length - 2));
-    const std::uint16_t stored = GetLe16(bytes, length - 2);
-    if (crc != stored)
+    const std::optional<QByteArray> written = WrittenBody(memory, *length);
+    if (!written || !BodyCrcHolds(*written))
         return SimUpdateResult::BadCrc;
     if (body)
-        *body = bytes;
+        *body = *written;
     return SimUpdateResult::Accepted;
 }
 
